The tests of VynLogicalDriveInfo check how the record copy is made and reused, but not what happens when the copy is changed in place. Nothing covers setting a word, giving an element another bus, target and LUN, or taking bytes from another copy. Nor is it checked what an object built without a record answers. A change that misses its field, or writes past the end of a shortened copy, would go unnoticed. Please cover these operations, including the end of the copy, and show that the partition state follows changed flags. Existing checks must stay.

The first test builds a record of three elements, copies it, and then reuses the same object for a record of one element. After the reuse it checks that the copy size is 580 + 28, that the container number is 2, and that component 77 is no longer found. Those are good checks of how a copy is made. They say nothing about the operations that change a copy afterwards.

Among such operations, VynLogicalDriveInfo declares these three: setWord, setElementAddress and copyBytes. It also declares word as the general read, which gives 0 without a record or beyond the copy. This test file calls none of the four. The arithmetic behind them is easy to get wrong, because the buffer can be larger than the copy it currently holds.

The element count of one shows the risk with concrete numbers. Elements start at byte 552 and take 28 bytes each, so element 2 starts at 552 + 2 * 28, which is byte 608. A copy of one element holds 580 + 28 bytes, which is also 608. The first word past the shortened copy is therefore exactly the word that held component 77.

Under the present lines, hasComponent(77) gives false after the reuse, probably because the search stops at the element count. An accessor that compared its offset with the room of the buffer, and not with the size of the copy, could still return 77 at byte 608, and no check would fail. With the new lines, word(608) has to give 0 at that point, and getFsaPartition(1) has to give nullptr, since index 1 is past the only element.

The first test writes its elements with raw offsets, repeated for every field. The new cases need the same elements, and a second set of those sums would be awkward to read and easy to get wrong. I therefore move the layout into a fixture helper, putElement, which takes the element's index and its values. The first test then uses it for the same values as today: component 77 in element 2, and bus 2, target 9, start 1024 and length 4096 in element 1.

I keep the numbers 552, 28, 4, 5, 12 and 20 as literals in the helper instead of using the constants of the class. A test that computes its input from the constants under test would move along with a wrong constant. The literals keep the record layout stated independently. The helper leaves out the LUN, because the present lines give no offset for it, and I do not want to guess one.

The LUN can still be covered without knowing its byte. The new case calls setElementAddress(1, 3, 17, 4) and reads the values back through getScsiBusNum, getScsiID and getScsiLun, expecting 3, 17 and 4. Before the call, element 1 names bus 2 and target 9, so the first two values really change. The start block of 2 and the length of 8 blocks must survive, the targets of elements 0 and 2 must stay 0, and component 77 must still be found.

For setWord I use the flags at byte 480, because their neighbours are named fields as well. After the flags become 0x600, the words UNCONFIG and BAD_STRIPES must still be 0, which catches a write that is too wide or misplaced. The caller's record must also still hold 0 at that offset. This last check pins down that the object owns a private copy and does not write through to the record it was built from.

A write past the end is harder to observe. Calling setWord(608, ...) and then asking word(608) proves little, because word answers 0 there whether or not the write happened. I therefore reuse a buffer made for three elements for a record of one, and look at the bytes at 608 directly through getContainerInfo. The first test already establishes that the pointer stays the same in this situation, so those bytes still belong to the allocation.

The value at byte 608 after the reuse may be the old 77, or zero if the tail is cleared, and I do not want the test to depend on which. It reads the value first, attempts to write its complement, and expects the first value again. The complement differs from any value, so a stray write is always seen. The word at byte 604 is the last one inside the copy, and setting it to 5 must succeed, which rules out a bound that is one word too strict.

For copyBytes the source carries the byte 0x62 from four bytes before the label to four bytes after it, while the destination is zero there. Taking LABEL_SIZE bytes at LABEL must turn the words at 12 and 24 into 0x62626262 and leave the words at 8 and 28 at 0. A second call asks for 28 bytes at 608, where the one-element source ends, and the destination must keep component 77 in its element 2. I do not test a range that only partly lies inside a copy, because the declaration leaves open whether such a range is cut or refused.

An object built with a null record gets its own case. It must report a null container, a copy size of 0 and a zero first word, and it must find no component. setWord on it has nothing to change. A first record given later must then make a normal copy of 580 + 28 bytes with flags of 0, so the earlier attempt leaves no trace. I also pass only the cache mode to the constructor, so that swapped parameter records would show: the second word of the mode is 2, and that of the cache parameters is 0.

The partition test constructs a new Info for each row, so it shows how the flags of an incoming record are read, but not that a later change of the copy counts. After the loop I change the flags of a single object for container 5 from 0x200 to 0xA00 and then to 0. The expected states are 0, 2 and 1. The last one comes from the probe of the disk file, because flags without 0x200 leave the decision to the disk, which carries a partition of type 0x83.

I considered adding these checks as extra assertions in the first test alone. That test already goes through several records in sequence, and a failure in the middle would be hard to attribute. Separate tests name the broken rule directly, and only the check at byte 608 belongs with the reuse that is already there. No existing expectation is dropped, and the comment at the top of the file has to mention the changes made in place, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The family's copy of a container record: its size and reuse, the values
-// the update takes from it, the partition probe of the container's disk and
-// the mount-point search.
+// The family's copy of a container record: its size and reuse, the changes
+// made to it in place, the values the update takes from it, the partition
+// probe of the container's disk and the mount-point search.
 #include "Command/Vyn/common/fa_bytes.h"
 #include "Command/Vyn/common/fa_ctrinfo.h"
 #include "Command/Vyn/common/fa_intern_ctr.h"
@@ -43,6 +43,18 @@
         std::strncpy(reinterpret_cast<char*>(r->bytes + 420), disk, 50);
         return r;
     }
+    // Fills element `i` of a record: the component in its first word, the bus and target bytes at
+    // offsets 4 and 5, the start and length, both in bytes, at offsets 12 and 20.
+    static void putElement(FSA_CONTAINER_INFO_EXTND& r, size_t i, uint32_t component, uint8_t bus = 0,
+                           uint8_t target = 0, uint64_t start = 0, uint64_t length = 0)
+    {
+        uint8_t* element = r.bytes + 552 + i * 28;
+        faPutLe32(element, component);
+        element[4] = bus;
+        element[5] = target;
+        faPutLe64(element + 12, start);
+        faPutLe64(element + 20, length);
+    }
     void writeDisk(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         // The image goes through a std::string built from the vector's range, so zero bytes inside
@@ -93,16 +105,11 @@
 TEST_F(VynLogicalDriveInfoTest, TheCopyHoldsTheElementsAndIsReusedForFewer)
 {
     std::unique_ptr<FSA_CONTAINER_INFO_EXTND> three = record(1, "", 3);
-    // Elements start at byte 552 and take 28 bytes each, so this puts component 77 in the first
-    // word of element 2, which hasComponent finds.
-    faPutLe32(three->bytes + 552 + 2 * 28, 77);
-    // Element 1 gets bus 2 at offset 4 and target 9 at offset 5.
-    three->bytes[552 + 28 + 4] = 2;
-    three->bytes[552 + 28 + 5] = 9;
-    // Start and length are stored in bytes: 1024 and 4096 bytes read back below as 2 and 8 blocks
-    // of 512.
-    faPutLe64(three->bytes + 552 + 28 + 12, 1024);
-    faPutLe64(three->bytes + 552 + 28 + 20, 4096);
+    // Component 77 goes to the first word of element 2, where hasComponent finds it.
+    putElement(*three, 2, 77);
+    // Element 1 gets bus 2 and target 9. Start and length are stored in bytes: 1024 and 4096 bytes
+    // read back below as 2 and 8 blocks of 512.
+    putElement(*three, 1, 0, 2, 9, 1024, 4096);
     Info info(three.get(), nullptr, nullptr);
     // The copy is 580 bytes plus 28 per element: three elements give 664.
     EXPECT_EQ(info.getCopySize(), 580u + 3 * 28);
@@ -125,6 +132,9 @@
     EXPECT_EQ(info.getContainerNumber(), 2u);
     // The old element carrying component 77 is no longer part of the copy.
     EXPECT_FALSE(info.hasComponent(77));
+    // That element began at byte 608, exactly where the copy of one element ends.
+    EXPECT_EQ(info.word(608), 0u);
+    EXPECT_EQ(info.getFsaPartition(1), nullptr);
 
     std::unique_ptr<FSA_CONTAINER_INFO_EXTND> five = record(3, "", 5);
     info.setFsaInfo(five.get(), nullptr, nullptr);
@@ -155,6 +165,83 @@
     EXPECT_EQ(info.getNumElements(), 128u);
     EXPECT_EQ(info.getCopySize(), 4164u);
     EXPECT_EQ(info.getContainerInfo()->bytes[4163], 0xAB);
+}
+
+TEST_F(VynLogicalDriveInfoTest, WithoutARecordTheCopyIsEmpty)
+{
+    // Only the cache mode is given, with 2 in its second word; the cache parameters stay zero.
+    const uint8_t mode[16] = {1, 0, 0, 0, 2};
+    Info info(nullptr, nullptr, reinterpret_cast<const tag_FSA_CONTAINER_PARAMS*>(mode));
+    EXPECT_EQ(faGetLe32(info.getCacheMode() + 4), 2u);
+    EXPECT_EQ(faGetLe32(info.getCacheParams() + 4), 0u);
+    EXPECT_EQ(info.getContainer(), nullptr);
+    EXPECT_EQ(info.getCopySize(), 0u);
+    EXPECT_EQ(info.word(0), 0u);
+    EXPECT_FALSE(info.hasComponent(0));
+    // There is no word to change, and the first record does not find a trace of the attempt.
+    info.setWord(Info::FLAGS, 0x600);
+    EXPECT_EQ(info.word(Info::FLAGS), 0u);
+    std::unique_ptr<FSA_CONTAINER_INFO_EXTND> first = record(6, "", 1);
+    info.setFsaInfo(first.get(), nullptr, nullptr);
+    EXPECT_EQ(info.getCopySize(), 580u + 28);
+    EXPECT_EQ(info.getContainerNumber(), 6u);
+    EXPECT_EQ(info.word(Info::FLAGS), 0u);
+}
+
+TEST_F(VynLogicalDriveInfoTest, ChangesInPlaceTouchTheirFieldAlone)
+{
+    std::unique_ptr<FSA_CONTAINER_INFO_EXTND> three = record(1, "", 3);
+    putElement(*three, 1, 0, 2, 9, 1024, 4096);
+    putElement(*three, 2, 77);
+    Info info(three.get(), nullptr, nullptr);
+    info.setWord(Info::FLAGS, 0x600);
+    EXPECT_EQ(info.word(Info::FLAGS), 0x600u);
+    // The words on either side and the caller's record stay zero.
+    EXPECT_EQ(info.word(Info::UNCONFIG), 0u);
+    EXPECT_EQ(info.word(Info::BAD_STRIPES), 0u);
+    EXPECT_EQ(faGetLe32(three->bytes + Info::FLAGS), 0u);
+
+    info.setElementAddress(1, 3, 17, 4);
+    EXPECT_EQ(info.getScsiBusNum(1), 3u);
+    EXPECT_EQ(info.getScsiID(1), 17u);
+    EXPECT_EQ(info.getScsiLun(1), 4u);
+    // The element keeps its extent, and the elements beside it keep what they had.
+    EXPECT_EQ(info.getStartBlock(1), 2u);
+    EXPECT_EQ(info.getNumBlocks(1), 8u);
+    EXPECT_EQ(info.getScsiID(0), 0u);
+    EXPECT_EQ(info.getScsiID(2), 0u);
+    EXPECT_TRUE(info.hasComponent(77));
+
+    // One element reuses the buffer of three, so byte 608 is past the copy but still in the buffer,
+    // where a stray write shows.
+    std::unique_ptr<FSA_CONTAINER_INFO_EXTND> one = record(2, "", 1);
+    info.setFsaInfo(one.get(), nullptr, nullptr);
+    const uint8_t* past = info.getContainerInfo()->bytes + 608;
+    const uint32_t before = faGetLe32(past);
+    info.setWord(608, ~before);
+    EXPECT_EQ(faGetLe32(past), before);
+    // The last word of the copy can still be changed.
+    info.setWord(604, 5);
+    EXPECT_EQ(info.word(604), 5u);
+}
+
+TEST_F(VynLogicalDriveInfoTest, BytesAreTakenFromAnotherCopy)
+{
+    std::unique_ptr<FSA_CONTAINER_INFO_EXTND> three = record(1, "", 3);
+    putElement(*three, 2, 77);
+    Info info(three.get(), nullptr, nullptr);
+    // The source's marker also covers the word before the label and the word after it.
+    std::unique_ptr<FSA_CONTAINER_INFO_EXTND> one = record(2, "", 1);
+    std::memset(one->bytes + 8, 0x62, 4 + Info::LABEL_SIZE + 4);
+    const Info source(one.get(), nullptr, nullptr);
+    info.copyBytes(source, Info::LABEL, Info::LABEL_SIZE);
+    EXPECT_EQ(info.word(8), 0u);
+    EXPECT_EQ(info.word(12), 0x62626262u);
+    EXPECT_EQ(info.word(24), 0x62626262u);
+    EXPECT_EQ(info.word(28), 0u);
+    // The source ends at byte 608, so it has nothing to give for element 2.
+    info.copyBytes(source, 608, 28);
+    EXPECT_TRUE(info.hasComponent(77));
 }
 
 TEST_F(VynLogicalDriveInfoTest, DelaysGivePrioritiesAndChunksGiveStripeSizes)
@@ -256,6 +343,15 @@
         faPutLe32(r->bytes + 40, c.usage);
         EXPECT_EQ(Info(r.get(), nullptr, nullptr).partitionState(c.pmActive), c.state) << c.name;
     }
+    // The state follows flags changed in the copy; without 0x200 the disk is probed again.
+    std::unique_ptr<FSA_CONTAINER_INFO_EXTND> r = record(5, "/disk");
+    Info info(r.get(), nullptr, nullptr);
+    info.setWord(Info::FLAGS, 0x200);
+    EXPECT_EQ(info.partitionState(false), 0);
+    info.setWord(Info::FLAGS, 0xA00);
+    EXPECT_EQ(info.partitionState(false), 2);
+    info.setWord(Info::FLAGS, 0);
+    EXPECT_EQ(info.partitionState(false), 1);
 }
 
 TEST_F(VynLogicalDriveInfoTest, MountPointsComeFromTheMountTable)
